The tests that open the move-destination dialog are hard to read. Every look-up of a list entry spells out the full object name, every opening repeats the window and both folder lists, and every key press repeats how the focused widget is found. The part that differs, such as which entry or which current folder, is buried in text that is the same each time. Please state this shared setup once, so that each step shows only what matters to it. The steps, their order, the object names looked up and all expectations must stay as they are.

The fixture DocumentMoveDialogTest gives its tests very little vocabulary. It offers open() for the window and a named() template that defaults to FolderListTile, and the tests build everything else by hand. A line such as the one that checks the selected vault root therefore carries a QStringLiteral with the whole name "document-move-vault-root", although only "vault-root" tells the reader anything. The two test bodies contain fifteen such entry look-ups, and all of them begin with the same "document-move-" prefix.

The other repetitions follow the same pattern. The dialog is opened four times through chooseDocumentMoveDestination, each time with &window, library and vault, and only the last argument varies between std::nullopt and "v2". The three mouse clicks all pass Qt::LeftButton, and the four key presses all go to QApplication::focusWidget(). None of this is wrong, but a reader has to compare long lines to see that only one word changes. That costs most in the loop over the two heights, where looking, clicking and checking alternate quickly.

I want the fixture to express the four actions the tests really perform: open the dialog for a current folder, find an entry, click an entry, and press a key. So choose() takes only the current vault folder, entry() takes the part of the object name after the prefix, click() builds on entry(), and press() takes only the key. Each of them contains exactly the call that the tests make today, with the same arguments, so the dialog receives the same events in the same order.

Once entry() exists, the fixture's own named() template has no purpose. It is there only to supply FolderListTile as the default type, and it needs a three-line comment to explain why the call inside it is qualified with the base class. Without that template, the base class's named() is no longer hidden, and entry() can call named<FolderListTile> directly. The one look-up of another type, named<QScrollArea> for "document-move-destinations", already names its type, so it compiles unchanged against the base version and keeps its full name.

I considered keeping named() and letting it add the prefix itself. That would be a trap, because the same name would then mean a full object name in the base class and a shortened one here. A separate name makes the difference clear at the call. I also considered giving choose() a default of std::nullopt. I prefer to pass it explicitly, because the comment in the first test speaks of nullopt as the current folder, and the value that selects the vault's root should stand in the line that opens the dialog.

Take the inset check as an example. Today it looks up "document-move-vault-v2" and expects leftInset() to be 28. With the helper, entry("vault-v2") joins "document-move-" and "vault-v2" into that same string, finds the same tile and compares with the same 28. The opening for a document inside a folder behaves alike: today the call passes &window, library, vault and "v2", and choose(QStringLiteral("v2")) passes the same four values on. The selected tile is still "document-move-vault-v2", and the answer after the click is still the destination with true and "v2".

The lifetime of the pending answer deserves a check, since chooseDocumentMoveDestination returns a QCoro::Task. If choose() were a coroutine that awaited this task, it would add a second frame and could change when things happen. It is an ordinary function that returns the task it receives, so the tests still hold the same object and hand it to testing::run() after the clicks. The folder lists are taken by value by the called function, so the copies are made as before, and the optional is moved through without a dangling reference.

A mistyped suffix behaves like a mistyped full name does today. The base look-up returns a null pointer when no child matches, and the test then fails at the first use of that pointer. I do not add a check for this, because it would be new behaviour in a change that is meant to be neutral. For press(), the focused widget is still looked up at the moment of each key press. That matters in the Tab loop, because the focus moves with every round.

The shorter names have one cost: searching the tests for a complete entry name no longer finds every use. I accept that, because the comment on entry() states the prefix, and a search for the suffix still works. The list of names expected in the Tab round stays written out in full. It is compared with the objectName() values collected in reached, and it includes "document-move-cancel", which is probably a button and not a list entry.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every expectation survives with its value, and that each click or key press stays between the same checks. In particular, the group must still be seen closed before the click and open after it, and the entry "lf" must still be checked as unselected before it is chosen.

@@ -113,10 +113,22 @@
 protected:
     void open(int height) { showWindow(1000, height); }
 
-    // Defaulting to FolderListTile means that only the scroll area lookup has to name a type. The
-    // base class qualifier is needed: without it the call would find this template again and
-    // recurse without end.
-    template <typename T = FolderListTile> T* named(const QString& name) const { return DialogWindowTest::named<T>(name); }
+    // Opens the dialog over the window with both folder lists and leaves its answer pending.
+    // `current` is the vault folder the document lies in; nullopt is the vault's root.
+    auto choose(std::optional<QString> current)
+    {
+        return chooseDocumentMoveDestination(&window, library, vault, std::move(current));
+    }
+
+    // The list entry whose object name is "document-move-" followed by `suffix`.
+    FolderListTile* entry(const char* suffix) const
+    {
+        return named<FolderListTile>(QStringLiteral("document-move-") + QLatin1String(suffix));
+    }
+
+    void click(const char* suffix) { QTest::mouseClick(entry(suffix), Qt::LeftButton); }
+    // The key goes to whichever widget has the focus at that moment.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     const std::vector<LibraryFolder> library = libraryFolders();
     const std::vector<VaultFolder> vault = vaultFolders();
@@ -130,62 +142,62 @@
         open(height);
         // The dialog's widgets can be found as soon as this call returns. The pending answer is
         // kept aside and collected by testing::run() after the clicks.
-        auto answer = chooseDocumentMoveDestination(&window, library, vault, std::nullopt);
+        auto answer = choose(std::nullopt);
         EXPECT_EQ(named<QScrollArea>(QStringLiteral("document-move-destinations"))->size(),
                   QSize(420, DocumentMoveDestinationDialog::listHeightFor(height)));
         // With nullopt as the current folder, the vault's root is the selected entry, not the
         // library's.
-        EXPECT_TRUE(named(QStringLiteral("document-move-vault-root"))->isSelected());
-        EXPECT_FALSE(named(QStringLiteral("document-move-vault-v1"))->isSelected());
-        EXPECT_FALSE(named(QStringLiteral("document-move-library-root"))->isVisible()) << "the group starts closed";
+        EXPECT_TRUE(entry("vault-root")->isSelected());
+        EXPECT_FALSE(entry("vault-v1")->isSelected());
+        EXPECT_FALSE(entry("library-root")->isVisible()) << "the group starts closed";
         // v2 lies one level below v1, so its inset is 12 + 16 = 28.
-        EXPECT_EQ(named(QStringLiteral("document-move-vault-v2"))->leftInset(), 28);
-        QTest::mouseClick(named(QStringLiteral("document-move-library-group")), Qt::LeftButton);
-        EXPECT_TRUE(named(QStringLiteral("document-move-library-root"))->isVisible());
-        EXPECT_TRUE(named(QStringLiteral("document-move-library-lf"))->isVisible());
+        EXPECT_EQ(entry("vault-v2")->leftInset(), 28);
+        click("library-group");
+        EXPECT_TRUE(entry("library-root")->isVisible());
+        EXPECT_TRUE(entry("library-lf")->isVisible());
         // Opening the group must not move the selection; only the click on the next line chooses.
-        EXPECT_FALSE(named(QStringLiteral("document-move-library-lf"))->isSelected());
-        QTest::mouseClick(named(QStringLiteral("document-move-library-lf")), Qt::LeftButton);
+        EXPECT_FALSE(entry("library-lf")->isSelected());
+        click("library-lf");
         // The flag is false for a library folder and true for a vault folder, as the answer for v2
         // below shows.
         EXPECT_EQ(testing::run(std::move(answer)), std::optional(DocumentMoveDestination{false, QStringLiteral("lf")}));
     }
 
-    auto inFolder = chooseDocumentMoveDestination(&window, library, vault, QStringLiteral("v2"));
-    EXPECT_TRUE(named(QStringLiteral("document-move-vault-v2"))->isSelected());
-    EXPECT_FALSE(named(QStringLiteral("document-move-vault-root"))->isSelected());
+    auto inFolder = choose(QStringLiteral("v2"));
+    EXPECT_TRUE(entry("vault-v2")->isSelected());
+    EXPECT_FALSE(entry("vault-root")->isSelected());
     // Clicking the entry that is already selected still gives a destination, not the empty answer
     // of a cancelled dialog.
-    QTest::mouseClick(named(QStringLiteral("document-move-vault-v2")), Qt::LeftButton);
+    click("vault-v2");
     EXPECT_EQ(testing::run(std::move(inFolder)), std::optional(DocumentMoveDestination{true, QStringLiteral("v2")}));
 }
 
 TEST_F(DocumentMoveDialogTest, KeyboardAloneOpensTheGroupChoosesAndCancels)
 {
     open(800);
-    auto answer = chooseDocumentMoveDestination(&window, library, vault, std::nullopt);
-    named(QStringLiteral("document-move-library-group"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    auto answer = choose(std::nullopt);
+    entry("library-group")->setFocus();
+    press(Qt::Key_Return);
     // The Tab round below depends on the group being open, since hidden entries cannot take the
     // focus.
-    ASSERT_TRUE(named(QStringLiteral("document-move-library-root"))->isVisible());
+    ASSERT_TRUE(entry("library-root")->isVisible());
     QStringList reached;
     // Ten presses for six expected names leave room for other focus stops. Only the fact that a
     // name was reached is checked, not the order.
     for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         reached.append(QApplication::focusWidget()->objectName());
     }
     for (const char* name : {"document-move-library-root", "document-move-library-lf", "document-move-vault-root",
                              "document-move-vault-v1", "document-move-vault-v2", "document-move-cancel"}) {
         EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name;
     }
-    named(QStringLiteral("document-move-library-root"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    entry("library-root")->setFocus();
+    press(Qt::Key_Return);
     EXPECT_EQ(testing::run(std::move(answer)), std::optional(DocumentMoveDestination::libraryRoot()));
 
-    auto cancelled = chooseDocumentMoveDestination(&window, library, vault, std::nullopt);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    auto cancelled = choose(std::nullopt);
+    press(Qt::Key_Escape);
     // Cancelling gives nullopt, which differs from choosing a root: libraryRoot() above is a real
     // destination.
     EXPECT_EQ(testing::run(std::move(cancelled)), std::nullopt);
